A caller that watches a checksum file operation through TaskProgress gets figures it cannot use. While reading, the total is the size of the whole file, although only the first line is read, so on a large file the operation ends with the count far below the total. While writing, the total stays unknown and no bytes are ever counted. Make the figures for reading match what the first line can really take, and have a successful read or write end with the bytes done equal to the total. Results, error texts and cancelling must stay as they are.

readChecksumFile stores file.size() in watch.total once, right after opening, and then calls watch.advance(done) after each block. The loop breaks as soon as a line feed turns up, so done stops at the end of that block while total still describes the whole file. TaskProgress defines total as the bytes to go through, and here the file size is not that number.

Take a file of 5000000 bytes whose first line is an ordinary checksum line, and suppose the first read fills the 65536-byte chunk. Today the operation finishes with done at 65536 and total at 5000000, so a progress display stands at about one percent when the work is over. The figure is harmless for the usual tiny file, but wrong for the large file where somebody would actually look at it.

writeChecksumFile is worse off, because it uses the progress object only for its cancel flag. Writing the line "MD5:x" leaves total at its initial -1 and done at 0 even after success, and onBlock is never called. With the change, total is 7 before the replacement starts, the five characters plus CR LF, and done becomes 7 once replaceFile has returned.

For reading, the simplest remedy would be to keep the file size and overwrite total at the end. That fixes the final state, but the display still crawls and then jumps. The file already has a better bound: the first line may not exceed kMaxChecksumLineBytes, which is 1048576, or the read fails. The number of line bytes still to come is therefore at most that limit minus what the line already holds, and also no more than the rest of the file.

So I estimate the total as the smaller of the file size and done plus the remaining allowance. For the 5000000-byte file it starts at 1048576. When the first block contains the line feed, total becomes 65536 together with done. If the same file has no line feed at all, the count climbs towards 1048576 before the read is refused, instead of stopping at roughly a fifth of 5000000.

Carriage returns need care, because they are dropped from the line and do not use up the allowance, although they are bytes gone through. Since the estimate is computed from done and line.size() separately, they are added automatically. If a first block of 65536 bytes holds 1000 carriage returns and no line feed, the line has 64536 bytes and the estimate moves to 1049576, provided the file is that large. A fixed cap at the limit could be overtaken by done in such a file.

The size noted at opening can also be wrong in both directions. FileSource documents that some files claim more than they hold, and a file can grow while it is being read. For growth, the estimate is never allowed below done. For a file that ends early, total is set to done after the loop; that store matters only when the end of the file comes before the claimed size, because the line feed case is already settled inside the loop.

The order of the stores matters too, since another thread may be watching. In the loop I store total before advance publishes the new done, so a watcher does not briefly see more bytes done than there are to do. It also means that onBlock, which advance calls, already finds the right total, including on the block that contains the line feed. At the start of each operation done goes back to 0 before the new total is stored, in case a caller uses the same progress object for a read and then a write.

After a write, calling advance would be the obvious choice, but it throws Cancelled when cancel is set. At that point the new file is already in place, and the contract for writing is that Cancelled means the old file has not been replaced. I therefore store done and call onBlock directly, without checking cancel. Cancelling before the replacement still works, because replaceFile receives the same flag as before. If replaceFile throws, done stays at 0, which is true: nothing has taken effect.

Progress remains optional in both functions. The commands read and write checksum files without passing one, so for them a write makes the same replacement with no cancel flag, and a read only updates its local unwatched object. The one thing a watching caller can newly notice, apart from the numbers, is that onBlock is called once after a successful write. A callback that assumes it is only used for reading would have to be checked, but I expect none.

A test should pin down the final figures for a large file with a short first line, a file without a line feed, an empty file and a write, with done equal to total in each. It should also record total from onBlock during a read with many carriage returns and check that it is never below done. Finally, setting cancel from onBlock after a write should not produce Cancelled, and the new content should be on disk.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace sumvera {
@@ -19,6 +20,17 @@
 }
 
 constexpr qint64 kReadChunk = qint64(64) * 1024;
+
+// How many bytes reading the first line may go through in all, as far as can
+// be told after done bytes that gave lineBytes bytes of the line. The line may
+// grow up to its limit and no further, whatever the size of the file; carriage
+// returns do not count towards the limit and so come on top. Never less than
+// done: a file may hold more than it claimed when it was opened.
+qint64 expectedReadTotal(qint64 fileSize, qint64 done, qsizetype lineBytes)
+{
+    const qint64 lineBytesLeft = qint64(kMaxChecksumLineBytes) - lineBytes;
+    return std::max(done, std::min(fileSize, done + lineBytesLeft));
+}
 
 // The bytes of a line, CRs and LF already gone, as text.
 QString decodeLine(const QByteArray &line)
@@ -36,6 +48,23 @@
 QByteArray checksumFileContent(const QString &line)
 {
     return line.toUtf8() + "\r\n";
+}
+
+// Starts the count of one operation: nothing done yet of total bytes.
+void startProgress(TaskProgress &progress, qint64 total)
+{
+    progress.done.store(0);
+    progress.total.store(total);
+}
+
+// Notes that the whole content is written. Unlike TaskProgress::advance this
+// does not look at cancel: the new file has already taken the old one's place,
+// and Cancelled would say that it had not.
+void finishWrite(TaskProgress &progress, qint64 bytesWritten)
+{
+    progress.done.store(bytesWritten);
+    if (progress.onBlock)
+        progress.onBlock(bytesWritten);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     TaskProgress unwatched;
     TaskProgress &watch = progress ? *progress : unwatched;
     FileSource file(fileName);
-    watch.total.store(file.size());
+    startProgress(watch, expectedReadTotal(file.size(), 0, 0));
     // Read only as far as the first line reaches, keeping its own bytes:
     // neither the line feed nor carriage returns count towards the limit.
     QByteArray line;
@@ -84,17 +113,29 @@
                            QStringLiteral("первая строка длиннее %1 байт, это не файл контрольной суммы")
                                .arg(kMaxChecksumLineBytes));
         done += n;
+        // The total goes first, so that a watcher never sees more done than
+        // there is to do. With the line feed found, nothing more is read.
+        watch.total.store(lf < 0 ? expectedReadTotal(file.size(), done, line.size()) : done);
         watch.advance(done);
         if (lf >= 0)
             break;
     }
+    // The file may have ended before the size it claimed.
+    watch.total.store(done);
     return splitChecksumLine(decodeLine(line));
 }
 
 void writeChecksumFile(const QString &fileName, const QString &line, TaskProgress *progress)
 {
     checkNameLength(action::kSave, fileName);
-    replaceFile(fileName, checksumFileContent(line), progress ? &progress->cancel : nullptr);
+    const QByteArray content = checksumFileContent(line);
+    if (!progress) {
+        replaceFile(fileName, content);
+        return;
+    }
+    startProgress(*progress, content.size());
+    replaceFile(fileName, content, &progress->cancel);
+    finishWrite(*progress, content.size());
 }
 
 } // namespace sumvera
